The TLS stream's writev sends every piece on its own. A message made of a short header and a small body therefore costs several TLS records and several trips through the inner stream, although it would fit into one. Neighbouring pieces whose sizes add up to no more than one record (16384 bytes) should be encrypted together, while a longer piece still goes out without being copied. The bytes and their order must not change, and running out of memory must not make writev fail. Callers should know that a failed call may now leave unsent some pieces that precede the failing one.

The loop in writev takes the pieces in order and calls write once for each of them, returning the first status that is not WD_OBJECT_OK. That is correct as far as the bytes go, but it treats a list of pieces as a list of unrelated messages. The caller has told the stream that these parts belong together, and the loop throws that information away.

On a plain socket this would matter little, because the kernel can take an array of buffers in one call. Over TLS, each write becomes at least one record, with its own header and authentication tag, and each record probably reaches the inner stream through its own call of the write callback. Three tiny pieces therefore probably cost three encryptions and three writes on the socket below, where one of each would do.

The TLS layer has no call that takes several buffers: wd_ssl_conn_write accepts one pointer and one length. To put several pieces into one record, the plaintext has to lie in one contiguous block first. So the remedy is a copy into a buffer inside writev, and the question is only how much to copy and when.

The natural bound is the size of a record. The comment in read already says that records carry at most 16384 bytes, and gathering more than that would not save another record, only copy more. I give this limit the name k_record_size and let the comment in read refer to it, so that both directions state the same figure.

I group whole pieces only. A group starts with the next piece and takes in the following ones as long as the sum stays within k_record_size. Splitting a piece to fill a record to the last byte would sometimes save one more record, but it would need an offset into the current piece as well as an index, and the gain for a large body that spans many records is small.

A message with pieces of 5, 300 and 1 bytes shows the difference. The present loop calls write three times, with 5, 300 and 1 bytes. With grouping, the first group holds all three pieces and 306 bytes, so write is called once with 306 bytes. The other side decrypts the same 306 bytes in the same order.

The boundary deserves an example too. With pieces of 16000, 384 and 10 bytes, the first group has exactly 384 bytes of room left after its first piece, so the second piece still joins and the sum is 16384. The third piece finds no room and forms a group of its own. That gives two writes, of 16384 and 10 bytes, instead of three.

A piece longer than a record gets no benefit from copying. If the sizes are 5, 20000 and 4, the 20000 bytes do not fit behind the first piece, and a group that begins with them takes in nothing else. All three pieces then go out directly, just as they do today. I compare the next size with the room that is left rather than adding first, so that an enormous size cannot wrap around and appear to fit.

The buffer could live in the stream and be reused, but that would keep 16384 bytes for every TLS connection, including idle ones, and a pooler may hold many of those. A large array on the stack is not attractive either, since this code runs in coroutines whose stacks are probably small. I allocate the buffer at the first group that needs it, use it for the later groups of the same call, and free it before writev returns. A call with a single piece allocates nothing.

An allocation can fail, and today writev allocates nothing itself. I do not want to introduce a new way for it to fail, so when wd_malloc returns null the pieces of the group go out one after another, as they do now. The call costs more records in that case, but it still succeeds. A later group in the same call simply tries the allocation again.

Empty pieces need some care. The present comment says that each piece needs a non-null pointer even when it is empty, and I keep that rule by asserting it while a group is measured. An empty piece adds nothing to the sum, so it can join any group that is not longer than a record. When a whole group is empty, no buffer is taken for it, because there is nothing to join.

The observable difference lies in failures. Today, when the third piece fails, the first two have already been written. When the three share a group, a failure may mean that none of them was sent. The returned status is still that of the failing write, and no later group is attempted. A caller can hardly resume a TLS stream after a failed write anyway, but the comment has to describe the new situation, because the old one would be false.

Gathering must not turn into buffering between calls. Every group is handed to write before writev moves on, so nothing is held back when it returns, and flush can stay the empty operation it is. I say so next to flush, since someone who reads about a gather buffer may well ask whether flush ought to empty it. The local frontend and the interconnect authentication both create TLS streams, and neither has to change how it uses them.

A test should place the stream over an inner stream that counts writes, finish the handshake, and then compare the count for a writev of 5, 300 and 1 bytes with the count for a single write of 306 bytes. It should also pin down the 16384-byte boundary, a piece longer than a record between two short ones, and empty pieces at the start and the end, checking each time that the peer reads exactly the concatenated bytes. A failing inner write should still yield a status other than WD_OBJECT_OK.

@@ -1,16 +1,20 @@
 // TLS stream: set-up over the TLS layer, reads of exact lengths across
-// records, and the BIO callbacks into the inner stream.
+// records, vectored writes gathered into records, and the BIO callbacks into
+// the inner stream.
 #include "stream/wd_ssl_stream.hpp"
 
 #include <new>
 #include <openssl/bio.h>
+#include <string.h>
 
 #include "memory/wd_allocator.hpp"
 #include "logger/wd_log.hpp"
 #include "utils/wd_assert.hpp"
 
 // Encrypts and decrypts a byte stream by placing a TLS connection between the caller and an inner
-// stream. Reads and writes enter the TLS layer through conn, which calls back into the two BIO
+// stream. The small pieces of one writev call are joined first, so that neighbours that fit into
+// one record together share it.
+// Reads and writes enter the TLS layer through conn, which calls back into the two BIO
 // callbacks, and these move the raw bytes through the inner stream. A callbacks record hung on
 // conn->user_data links both sides and carries the wait hook of the read in progress. A stream
 // must be set up first, then authenticated as client or server, before data is exchanged. Deleting
@@ -20,6 +24,9 @@
 const wd_class_record wd_ssl_stream__vtable = {k_stream_parents, "wd_ssl_stream_t", "ssl stream"};
 
 namespace {
+
+// The most plaintext that one TLS record carries.
+constexpr size_t k_record_size = 16384;
 
 // The BIO's app data must be the wd_ssl_conn whose user_data was filled in by internal__setup;
 // both casts rely on that.
@@ -93,6 +100,38 @@
     return true;
 }
 
+// Neighbouring pieces that writev hands to the TLS layer together.
+struct wd_ssl_piece_group {
+    size_t pieces;
+    size_t bytes;
+};
+
+// Measures the group at the front of `pieces`: as many whole pieces as fit into one record
+// together, or the first piece alone when it is longer than a record. `count` must not be 0.
+wd_ssl_piece_group internal__next_group(const wd_stream_piece *pieces, size_t count) {
+    // Each piece needs a non-null pointer, even an empty one.
+    wd_assert(pieces[0].ptr != NULL);
+    wd_ssl_piece_group group = {1, pieces[0].size};
+    while (group.pieces < count && group.bytes <= k_record_size) {
+        const wd_stream_piece &next = pieces[group.pieces];
+        wd_assert(next.ptr != NULL);
+        // Compared with the room left, since a sum with a huge size could wrap around.
+        if (next.size > k_record_size - group.bytes)
+            break;
+        group.bytes += next.size;
+        ++group.pieces;
+    }
+    return group;
+}
+
+// Copies `count` pieces one behind the other into `buffer`, which must have room for all of them.
+void internal__gather(char *buffer, const wd_stream_piece *pieces, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        memcpy(buffer, pieces[i].ptr, pieces[i].size);
+        buffer += pieces[i].size;
+    }
+}
+
 }  // namespace
 
 wd_ssl_stream::~wd_ssl_stream() {
@@ -121,7 +160,7 @@
         auto *cb = static_cast<wd_ssl_stream_callbacks *>(conn->user_data);
         cb->hook_callback = hook ? hook->callback : nullptr;
         cb->hook_data = hook ? hook->data : nullptr;
-        // Records carry at most 16384 bytes: keep reading until `minimum`.
+        // Records carry at most k_record_size bytes: keep reading until `minimum`.
         do {
             // A nonzero minimum limits the request to what is still missing. With minimum 20000
             // and size 30000, a first result of 16384 leaves 3616 to ask for, and the loop ends at
@@ -156,16 +195,35 @@
 
 int wd_ssl_stream::writev(const wd_stream_piece *pieces, size_t count) {
     wd_assert(wd_is(this, wd_ssl_stream));
-    for (size_t i = 0; i < count; ++i) {
-        // Pieces go out one after another, so a failure in the third leaves the first two already
-        // written. Each piece needs a non-null pointer, even an empty one.
-        int status = write(pieces[i].ptr, pieces[i].size);
-        if (status != WD_OBJECT_OK)
-            return status;
-    }
-    return WD_OBJECT_OK;
-}
-
+    char *buffer = nullptr;
+    int status = WD_OBJECT_OK;
+    size_t done = 0;
+    // Groups go out one after another, so a failure leaves the earlier groups already written. Of
+    // the failing group, even pieces before the one at fault may not have been sent.
+    while (done < count && status == WD_OBJECT_OK) {
+        const wd_stream_piece *first = pieces + done;
+        wd_ssl_piece_group group = internal__next_group(first, count - done);
+        // Allocated by the first group that needs it and used again by the later ones. It belongs
+        // to this call only, so an idle connection does not hold a record's worth of memory.
+        if (group.pieces > 1 && group.bytes != 0 && !buffer)
+            buffer = static_cast<char *>(wd_malloc(k_record_size));
+        if (group.pieces > 1 && buffer) {
+            internal__gather(buffer, first, group.pieces);
+            status = write(buffer, group.bytes);
+        } else {
+            // A single piece needs no copy. Without memory for the buffer, the pieces of a larger
+            // group are written separately, which costs more records but does not fail the call.
+            for (size_t i = 0; i < group.pieces && status == WD_OBJECT_OK; ++i)
+                status = write(first[i].ptr, first[i].size);
+        }
+        done += group.pieces;
+    }
+    if (buffer)
+        wd_free(buffer);
+    return status;
+}
+
+// Nothing to do: writev hands over all it has gathered before it returns.
 int wd_ssl_stream::flush() { return WD_OBJECT_OK; }
 
 wd_ssl_stream *wd_ssl_stream_place_new(void *storage, wd_i_stream *inner, int verify_mode) {
